The tree pop-up menu tests state rules for whole groups of requests but check them at single points. The row for a link item "in any tree" asks about one tree only. Nothing tries the Get Children and object id rules over all combinations of tree, type and flags. Please have the general rules checked across such combinations, link items in each tree, a resource root without children, and every adjustment over the empty area. Also pin down that a TARQ class merely starting with two quotes is set. A failed general check should say which request broke it.

The menu table is a list of single requests, each with its expected answer. That is right for saying which menu belongs to which node, but the comment above the table also makes claims about groups of requests: a link item gets its menu "whatever its tree", and only a resource root whose children carry no TARQ data disables Get Children. A single row can only illustrate a claim of that kind.

The clearest case is the first row. It is described as "link item in any tree", yet its request is `obj(FIELDS, 8, 2)` with `linkItem`, so it asks about the tree with id 2620 and no other. Suppose somebody adds a branch for the resource tree that answers before the link rule does. The row still passes, because its request never reaches that branch, and the description then promises something the test does not check.

I replace that row with five, one for each of `R`, `B`, `V`, `Q` and `FIELDS`, all with type 8, subtype 2 and both ids set. Each expects `menuFieldsLink` and `Id::labelled`, as the single row does today. With the imagined resource tree branch in place, the request `obj(R, 8, 2)` with both ids now fails under its own description, while the `FIELDS` row keeps passing. I keep the type and subtype of the present row, because the comment speaks about trees and I do not want to claim more than it does.

The table also leaves out the simplest resource root. The rows next to this gap use `children` and `tarqChild`, so both have `hasChildren` set. The header's own usage example is a resource root of type 2 with `childHasTarqData` false and `hasChildren` left at its default, and it promises `menuTreeRoot` with Get Children greyed. I add exactly this request, `obj(R, 2)`, expecting `menuTreeRoot`, `Id::keep` and a disabled Get Children. It separates "no child has TARQ data" from "there are children, and none of them has TARQ data".

For the general rules I want a sweep instead of more rows. The inputs are small: five trees, object types 2 to 9, subtypes 0 to 2 and six flags. A helper can build all of these requests on top of `obj`, and each rule then becomes one loop over them. Writing the combinations out as rows would bury the table, and most rows would need an expected menu that neither the header nor the comments settle.

One part of that space is meaningless. `childHasTarqData` says that an immediate child has a set class or a query, so it cannot be true while `hasChildren` is false. The present setter `tarqChild` respects this by setting both flags together. The sweep skips the contradictory combinations, which leaves 48 of the 64 flag combinations and 5760 requests in total. `chooseTreeMenu` takes a plain struct and needs no window, so that number is probably of no concern for the running time.

The first rule concerns Get Children. For every request with an object, `removeGetChildren` must be false, since the header reserves it for the empty area. Whenever `disableGetChildren` is true, the request must have tree `R`, type 2 and no child with TARQ data. I state this as an implication on purpose. The opposite direction, that every such root greys the item, is less certain when an object id and a field id are set as well, because the link rule then applies. The table rows for the root already pin down the positive case, so the implication does not become empty.

The second rule concerns the object id item. In `QKObjectIdItem`, both `labelled` and `bare` show the object id, so they make sense only when there is one, and `removed` makes sense only when there is none. For any value other than `keep`, the test therefore requires that being `removed` equals the absence of an object id. A request without an object id that came back `labelled` would put an empty id in the menu, and this check finds it for any tree or type in the sweep.

The value `keep` needs its own check, because the header defines it as "the menu has no such item". The menus that the table pairs with another treatment are `menuFieldsLink`, `menuTarqObject` and `menuTarqObjectNode`. If one of them came back with `keep`, the user would probably see the raw placeholder text. So for `keep` the test requires that the menu is none of these three.

I deliberately do not assert which menu every swept request gets. Doing so would mean writing the decision function a second time inside the test, and a copy tends to repeat the mistakes of what it copies. The rows stay responsible for the choice of menu, while the loops cover only the statements that hold across all object requests.

A failure inside a loop is useless unless it names the request. The loop over the empty area has this weakness already: its two checks carry no message, so a failure there shows the compared values but not the tree. I add a small function that turns a request into text with its tree, type, subtype and the flags that are set, and stream its result into each swept check. For the resource root with children it gives the tree number followed by ", type 2, subtype 0, children".

The empty area test checks only the menu and `removeGetChildren`, so two of the four fields of the answer go unexamined. A change that also greyed Get Children there, or treated an id item that `menuTreeRoot` does not have, would pass. I add checks that the id item is `Id::keep` and that `disableGetChildren` is false. Both follow from the header, which ties disabling to a resource root and `keep` to a menu without the item. The list of trees moves into a shared array, so this loop and the sweep cannot drift apart.

The TARQ class check has the same kind of gap. The header says that a class is unset only when it is empty or exactly two double quotes. Today's inputs are the empty text, the pair, a single quote and `ROUTER`. If the comparison became a prefix test for the pair, all four answers would stay the same. The text of two quotes followed by `ROUTER` would then wrongly come out as unset, and so would three quotes. I add both and expect true, so the exact comparison is pinned.

All of this stays inside the test and changes nothing in the rules. The additions need `std::string` and `std::vector`, so I include their headers explicitly. The opening comment speaks of rows and the edges between them, so it should also mention the rules that hold for every object request. What is worth confirming is that `chooseTreeMenu` meets these expectations on unusual combinations, such as a root with a field id; I take them from the documented meaning of the fields, so a failure there would deserve a look at the rule first.

@@ -1,9 +1,12 @@
-// The tree pop-up menu table, one case per row and the edges between rows.
+// The tree pop-up menu table, one case per row and the edges between rows, and the rules that hold
+// for every request about an object.
 #include "gui/core/QKDragRules.h"
 #include "gui/core/QKMenuRules.h"
 #include "model/core/QKIds.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,8 @@
 // Short names for the tree ids keep each row of the table on one or two lines.
 constexpr unsigned long R = resourceTreeId, B = resourceBuildTreeId, V = viewBuildTreeId,
                         Q = tarqTreeId, FIELDS = 2620;
+// All of them, for the rules that do not depend on the tree.
+constexpr unsigned long kTrees[] = {R, B, V, Q, FIELDS};
 
 // One row holds a description, the request, the expected menu id (0 for no menu), what happens to
 // the object id item, and whether Get Children is disabled.
@@ -66,18 +71,61 @@
     r.childHasTarqData = r.hasChildren = true;
 }
 
+// The request as text, so that a failure inside a loop tells which request it was.
+std::string describe(const sMenuRequest& r) {
+    std::string s = "tree " + std::to_string(r.treeId) + ", type " + std::to_string(r.type) +
+                    ", subtype " + std::to_string(r.subtype);
+    s += r.fieldIdSet ? ", field id" : "";
+    s += r.objectIdSet ? ", object id" : "";
+    s += r.tarqClassSet ? ", class" : "";
+    s += r.tarqViewQuerySet ? ", query" : "";
+    s += r.hasChildren ? ", children" : "";
+    s += r.childHasTarqData ? ", child with TARQ data" : "";
+    return s;
+}
+
+// Requests for a node that has an object: each tree with the types 2 to 9, the subtypes 0 to 2 and
+// every combination of the flags, except a child with TARQ data where there are no children.
+std::vector<sMenuRequest> everyObjectRequest() {
+    std::vector<sMenuRequest> all;
+    for (unsigned long tree : kTrees)
+        for (int type = 2; type <= 9; ++type)
+            for (int subtype = 0; subtype <= 2; ++subtype)
+                for (unsigned flags = 0; flags < 64; ++flags) {
+                    sMenuRequest r = obj(tree, type, subtype);
+                    r.fieldIdSet = (flags & 1) != 0;
+                    r.objectIdSet = (flags & 2) != 0;
+                    r.tarqClassSet = (flags & 4) != 0;
+                    r.tarqViewQuerySet = (flags & 8) != 0;
+                    r.hasChildren = (flags & 16) != 0;
+                    r.childHasTarqData = (flags & 32) != 0;
+                    if (r.hasChildren || !r.childHasTarqData)
+                        all.push_back(r);
+                }
+    return all;
+}
+
 // A node with both an object id and a field id gets the link menu whatever its tree. A field id
 // alone, or a TARQ object without an id, gets the node menu with the id item removed. Only a
 // resource root whose children carry no TARQ data disables Get Children.
 const MenuCase kCases[] = {
-    {"link item in any tree", with(obj(FIELDS, 8, 2), linkItem), menuFieldsLink, Id::labelled,
-     false},
+    {"link item in the resource tree", with(obj(R, 8, 2), linkItem), menuFieldsLink, Id::labelled,
+     false},
+    {"link item in the build tree", with(obj(B, 8, 2), linkItem), menuFieldsLink, Id::labelled,
+     false},
+    {"link item in the view tree", with(obj(V, 8, 2), linkItem), menuFieldsLink, Id::labelled,
+     false},
+    {"link item in the TARQ tree", with(obj(Q, 8, 2), linkItem), menuFieldsLink, Id::labelled,
+     false},
+    {"link item in the fields window", with(obj(FIELDS, 8, 2), linkItem), menuFieldsLink,
+     Id::labelled, false},
     {"TARQ object node with id", with(obj(Q, 8, 2), objectId), menuTarqObject, Id::labelled, false},
     {"TARQ object node in a built tree", with(obj(B, 8, 2), objectId), menuTarqObject, Id::labelled,
      false},
     {"TARQ object node without id", obj(Q, 8, 2), menuTarqObjectNode, Id::removed, false},
     {"field id without object id", with(obj(FIELDS, 8, 2), fieldOnly), menuTarqObjectNode,
      Id::removed, false},
+    {"resource root without children", obj(R, 2), menuTreeRoot, Id::keep, true},
     {"resource root without expandable templates", with(obj(R, 2), children), menuTreeRoot,
      Id::keep, true},
     {"resource root with an expandable template", with(obj(R, 2), tarqChild), menuTreeRoot,
@@ -113,14 +161,45 @@
     }
 }
 
+// For an object, Get Children is never removed, and it is disabled only at a resource root whose
+// children carry no TARQ data.
+TEST(TreeMenuTable, OnlyAResourceRootDisablesGetChildren) {
+    for (const sMenuRequest& r : everyObjectRequest()) {
+        sMenuChoice m = chooseTreeMenu(r);
+        EXPECT_FALSE(m.removeGetChildren) << describe(r);
+        if (m.disableGetChildren) {
+            EXPECT_EQ(r.treeId, R) << describe(r);
+            EXPECT_EQ(r.type, 2) << describe(r);
+            EXPECT_FALSE(r.childHasTarqData) << describe(r);
+        }
+    }
+}
+
+// The id item shows an object id only when there is one and is removed only when there is none. A
+// menu that has the item never leaves it as it is.
+TEST(TreeMenuTable, ObjectIdItemFollowsTheObjectId) {
+    for (const sMenuRequest& r : everyObjectRequest()) {
+        sMenuChoice m = chooseTreeMenu(r);
+        if (m.objectIdItem == Id::keep) {
+            EXPECT_NE(m.menuId, menuFieldsLink) << describe(r);
+            EXPECT_NE(m.menuId, menuTarqObject) << describe(r);
+            EXPECT_NE(m.menuId, menuTarqObjectNode) << describe(r);
+        } else {
+            EXPECT_EQ(m.objectIdItem == Id::removed, !r.objectIdSet) << describe(r);
+        }
+    }
+}
+
 // A request left at its defaults, with no object, stands for a click on empty space.
 TEST(TreeMenuTable, EmptyAreaOffersExpandAndCollapseInEveryTree) {
-    for (unsigned long tree : {R, B, V, Q, FIELDS}) {
+    for (unsigned long tree : kTrees) {
         sMenuRequest r;
         r.treeId = tree;
         sMenuChoice m = chooseTreeMenu(r);
-        EXPECT_EQ(m.menuId, menuTreeRoot);
-        EXPECT_TRUE(m.removeGetChildren);
+        EXPECT_EQ(m.menuId, menuTreeRoot) << describe(r);
+        EXPECT_TRUE(m.removeGetChildren) << describe(r);
+        EXPECT_EQ(m.objectIdItem, Id::keep) << describe(r);
+        EXPECT_FALSE(m.disableGetChildren) << describe(r);
     }
 }
 
@@ -131,6 +210,9 @@
     EXPECT_FALSE(tarqClassIsSet("\"\""));
     EXPECT_TRUE(tarqClassIsSet("\""));
     EXPECT_TRUE(tarqClassIsSet("ROUTER"));
+    // Only the pair by itself is unset, not a longer class that starts with it.
+    EXPECT_TRUE(tarqClassIsSet("\"\"\""));
+    EXPECT_TRUE(tarqClassIsSet("\"\"ROUTER"));
 }
 
 } // namespace
